The colour tests leave gaps. They run the host program with NO_COLOR absent and with NO_COLOR=1, but not with NO_COLOR set to an empty value, which by the documented rule still means colour. They also always leave the output on the pseudo-terminal, so escape sequences leaking into a redirected file would go unnoticed. Please cover both cases by running the program, and check directly that the always and never colour modes hold on a terminal and on a pipe, while the automatic mode leaves a pipe plain. The existing checks should stay as strict as they are.

The colour test runs the program twice on the bundled sample with a script that sets 含量 of W1 to 4. The first run passes only HOME and expects the old value behind `sgr::kOld` and the new value behind `sgr::kNew`. The second run adds NO_COLOR=1 and expects no `\x1b[` on the screen. That pins down two points of a rule that has more of them.

The rule is written down beside `UseColour`: the Auto mode colours a terminal unless NO_COLOR is set to a non-empty value. Two conditions are in that sentence, the kind of stream and the content of the variable. The present runs only distinguish an absent variable from the value 1, and they never change the stream.

Take the variable first. If the program merely asked whether NO_COLOR exists, both present runs would still pass: absent gives colour, and 1 gives none. An environment entry of `NO_COLOR=` separates the two readings. A mere existence check turns the colour off, while the documented rule keeps it. With the new run the screen must therefore hold `\x1b[31m2` and `\x1b[32m4`, exactly as it must when the variable is absent.

The constructor of `Terminal` already allows this case without any change. The child clears NO_COLOR and then hands each `env` string to `putenv`, and a string that ends in the equals sign defines the variable with an empty value. So this is only one more block in the existing test. I also adjust the comment above that test, because saying simply that NO_COLOR turns the colour off is no longer precise enough.

The stream is the larger gap, because the harness cannot express it. `Terminal` takes arguments and an environment, and the program's output goes to the pseudo-terminal. A person who redirects a run into a file still has a terminal for input, and that mixture is where a program goes wrong if it asks the wrong descriptor. A program that coloured because its standard input is a terminal would satisfy the checks of today.

I give the constructor an optional third parameter, the path of a file for the output. Its default is an empty string, which means the terminal, so the present constructions with two arguments keep their meaning. In the child, after the environment is set, a non-empty path is opened for writing and duplicated onto both standard output and standard error. Standard input stays on the pseudo-terminal, which is the situation I want to reproduce. Opening the file needs `fcntl.h`, so that include joins the others.

I redirect both output descriptors rather than standard output alone. The test is about what reaches a file, and it should not also settle which of the two streams carries the change line. If the file cannot be opened or duplicated, the child leaves with status 126, which differs from the 0 that the test expects. A broken setup then fails visibly instead of running the program with its output in the wrong place.

Another way would be to start the program through a shell with a redirection in the command line. That would need quoting for the paths and would put an extra process between the test and the program, whose exit status the tests read. A plain `popen` would not do either, because it does not provide a terminal on the input side. Extending the existing class keeps the exit status and the clean-up where they are.

For the redirected run the expected values are easy to state. The file must contain `W1  含量: 2 → 4` as plain consecutive text, and it must not contain `\x1b[`. The first check matters as much as the second, since an empty file would also be free of escape sequences. I search the raw text and do not pass it through `StripSgr`, because stripping would hide the very defect the test looks for. I also check that W1 does not show on the screen, so that the output really went to one place. There is no `WaitFor` in this test, because the text it would wait for does not arrive at the terminal; `Finish` alone gives the status, and the file is read afterwards.

Two tests now need the same arguments, so the script and the sample path move into a small fixture helper, `ChangeArgs`. It writes the same line into `s.txt` under the test's home directory and returns the sample path followed by the script path. The runs in the existing test therefore get the same arguments as before, and the waits and checks in them are unchanged.

The last test calls `IsTerminal` and `UseColour` directly with two descriptors, the slave side of an `openpty` pair and the write end of a pipe. Always must answer true and Never must answer false for both, and Auto must answer false for the pipe. I do not know of a command-line option that selects these modes, so I do not invent one in the arguments. I also do not assert Auto on the terminal side here, because that answer depends on whether NO_COLOR is set in the environment of whoever runs the tests. The runs of the program cover that side, since the child starts from a cleared variable.

These cases should pass with the program as it is, given the documented rule and the checks that already hold for the terminal. Their value lies in what they would catch: an existence check on NO_COLOR, a colour decision taken from standard input, or a fixed mode that still consults the stream. I leave the exact placement of the bold and faint sequences alone, because the header names their purpose but not the precise bytes of a whole line, and a test should not guess at that.

@@ -1,7 +1,8 @@
 // The host program at a terminal: a pseudo-terminal runs it as a person would, typing keys and
 // reading the screen. Line editing, history kept between runs, tab completion, answers asked at
-// the terminal, and colour that NO_COLOR turns off.
+// the terminal, and colour that NO_COLOR turns off and that output to a file does not get.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -23,10 +24,12 @@
 constexpr const char* kUp = "\x1b[A";
 constexpr const char* kBackspace = "\x7f";
 
-// The program on the slave side of a pseudo-terminal of 120 by 40.
+// The program on the slave side of a pseudo-terminal of 120 by 40. With an output path, what it
+// writes goes to that file instead, while it still reads from the terminal.
 class Terminal {
 public:
-    Terminal(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    Terminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
+             const std::string& output = {}) {
         winsize size{};
         size.ws_row = 40;
         size.ws_col = 120;
@@ -35,6 +38,12 @@
             unsetenv("NO_COLOR");
             setenv("TERM", "xterm", 1);
             for (const std::string& e : env) putenv(strdup(e.c_str()));
+            if (!output.empty()) {
+                int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+                    _exit(126);
+                close(out);
+            }
             std::vector<char*> argv{const_cast<char*>(VXHOST_PATH)};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -139,6 +148,12 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Arguments that run one change on the bundled sample: 含量 of W1 goes from 2 to 4.
+    std::vector<std::string> ChangeArgs() {
+        std::string script = home_ + "/s.txt";
+        std::ofstream(script) << "set W1 含量 4\n";
+        return {VXHOST_SAMPLES_DIR "/sample.json", script};
+    }
     std::string home_;
 };
 
@@ -190,24 +205,58 @@
 }
 
 // Change lines are coloured at a terminal, the old value apart from the new; NO_COLOR turns the
-// colour off.
+// colour off, unless its value is empty.
 TEST_F(VxhostTerminal, ColourAtATerminalUnlessNoColor) {
-    std::string script = home_ + "/s.txt";
-    std::ofstream(script) << "set W1 含量 4\n";
-    const std::string sample = VXHOST_SAMPLES_DIR "/sample.json";
-    {
-        Terminal t({sample, script}, {"HOME=" + home_});
+    const std::vector<std::string> args = ChangeArgs();
+    {
+        Terminal t(args, {"HOME=" + home_});
         ASSERT_TRUE(t.WaitFor("W1  含量: 2 → 4"));
         EXPECT_EQ(t.Finish(), 0);
         EXPECT_NE(t.Screen().find(std::string(vxhost::sgr::kOld) + "2"), std::string::npos);
         EXPECT_NE(t.Screen().find(std::string(vxhost::sgr::kNew) + "4"), std::string::npos);
     }
     {
-        Terminal t({sample, script}, {"HOME=" + home_, "NO_COLOR=1"});
+        Terminal t(args, {"HOME=" + home_, "NO_COLOR=1"});
         ASSERT_TRUE(t.WaitFor("W1  含量: 2 → 4"));
         EXPECT_EQ(t.Finish(), 0);
         EXPECT_EQ(t.Screen().find("\x1b["), std::string::npos) << t.Screen();
     }
+    {
+        Terminal t(args, {"HOME=" + home_, "NO_COLOR="});  // empty: as if it were not set
+        ASSERT_TRUE(t.WaitFor("W1  含量: 2 → 4"));
+        EXPECT_EQ(t.Finish(), 0);
+        EXPECT_NE(t.Screen().find(std::string(vxhost::sgr::kOld) + "2"), std::string::npos);
+        EXPECT_NE(t.Screen().find(std::string(vxhost::sgr::kNew) + "4"), std::string::npos);
+    }
+}
+
+// Output sent to a file is plain text, though the program still has a terminal to read from.
+TEST_F(VxhostTerminal, NoColourInAFile) {
+    const std::string output = home_ + "/out.txt";
+    Terminal t(ChangeArgs(), {"HOME=" + home_}, output);
+    ASSERT_TRUE(t.Started());
+    EXPECT_EQ(t.Finish(), 0);
+    const std::string text = Slurp(output);
+    EXPECT_NE(text.find("W1  含量: 2 → 4"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\x1b["), std::string::npos) << text;
+    EXPECT_EQ(t.Screen().find("W1"), std::string::npos) << t.Screen();
+}
+
+// Always and Never hold whatever the stream is; Auto leaves a stream that is no terminal plain.
+TEST_F(VxhostTerminal, ColourModesOnATerminalAndAPipe) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_TRUE(vxhost::IsTerminal(slave));
+    EXPECT_FALSE(vxhost::IsTerminal(ends[1]));
+    for (int fd : {slave, ends[1]}) {
+        EXPECT_TRUE(vxhost::UseColour(vxhost::ColourMode::Always, fd));
+        EXPECT_FALSE(vxhost::UseColour(vxhost::ColourMode::Never, fd));
+    }
+    EXPECT_FALSE(vxhost::UseColour(vxhost::ColourMode::Auto, ends[1]));
+    for (int fd : {master, slave, ends[0], ends[1]}) close(fd);
 }
 
 }  // namespace
